The feeder batch test scans each page with one window, in colour at 75 dpi, and reads it back as pnm. Nothing in it shows that a batch from the document feeder delivers right pages in gray, at a higher resolution, or as PNG or TIFF.

Extend the test with feeder batches that vary mode, resolution and file format, over the network and over USB. They should include a batch that runs empty, one that jams and one that reaches its count. Pages are to be compared with the chart as today, and the existing cases must keep their settings and checks.

The feeder batch test describes each row by its simulator, its device, an optional count, the expected exit code, the number of files left and a message. The scan settings are not part of a row. A single `win`, colour at 75 dpi with 16 by 8 pixels at offset 10, 20, goes into `geometry_args` for every row, and the file names end in a fixed `.pnm`. The test therefore covers how a batch ends quite well, but it covers what a page contains for one setting only.

That matters because the feeder is a separate source in the scan command, sent along with the mode, the resolution and the offsets. A back-end that gets one of those fields wrong only for the feeder, say by sending colour when gray is asked for, passes this test today. The output format is also worth varying, since in a batch `scanimage` has to start and finish a PNG or TIFF file for every page and not once per run.

I make the window and the format members of `Case`, with default values. The window defaults to the present `win`, and the format defaults to an empty string, which means that `--format` is left out. This follows the convention `count` already has, where an empty string means an unlimited batch. The existing rows need no new text, and they still rely on `scanimage` choosing pnm by itself. Always passing `--format pnm` would be a little shorter, but it would quietly stop testing that default in a batch.

A separate test for formats is the other possibility. It would have to repeat the command line, the page loop, the clean-up and the checks for the status record, and it would probably drift away from this one. A row in the table gets all those checks for free.

Four rows cover the new ground. The network feeder delivers two gray PNG pages at 150 dpi, and the USB feeder two colour TIFF pages at 300 dpi. A gray TIFF batch at 300 dpi jams at page 2 and must leave one good file with exit code 6. A colour PNG batch at 600 dpi stops at its count of 2 with a third sheet still in the feeder. For the first of these, each page must be 64 by 48 gray pixels, or 3072 bytes, where the shared window gives 16 by 8 colour pixels, or 384 bytes.

The count row exposes a weak spot in `refused`, which compares `c.what` with the literal "count reached first". A row called "color PNG, count reached first" differs from that text, so `refused` would be true and the test would demand a refusal that never comes. I derive the flag from the data instead: a batch ends in a refusal when its exit code is not 0 or when it has no count. With exit code 0 and count "2" the flag is false. With exit code 0 and no count it is true, and so it is for the row that stops with 7 before its count of 4. The existing rows shown by these combinations keep the value they have now.

The file extension has to agree in three uses: the `--batch` pattern, the path that the page loop looks for, and the converter that `read_image` selects. I compute `extension` once per row, and both names use it. For the gray PNG row the pattern becomes `net-%d.png` where it is `net-%d.pnm` at present. The clean-up removes the same path that the loop checks, so a row in the same format still starts without leftovers. The comments on file names have to mention the format.

I place the new windows well inside the glass, because this test is about modes and formats on the feeder and not about clamping at the edges. The USB rows go through the existing `runs_here` test, so a build that cannot run USB front-ends skips them and still runs the two network rows. What the test pins down for each new row is the exit code, the closing message, the presence or absence of a refusal, the number of files, and the pixels of every page kept.

@@ -335,6 +335,9 @@
         int exit_code;
         int pages;         // files left
         const char *message;
+        // "" leaves --format out, so that scanimage takes its own default, pnm.
+        const char *format = "";
+        Window win{false, 75, 10, 20, 16, 8};
     };
     // scanimage exits with the SANE status that ended the batch: 7 is out of documents and 6 is
     // jammed. Pages finished before the end stay on disk, so a jam at page 2 leaves one file and a
@@ -352,23 +355,37 @@
          "sane_start: Document feeder jammed"},
         {"USB jam at page 1", {"usb", "--pages", "3", "--jam", "1"}, "vkref:usb:2", "", 6, 0,
          "sane_start: Document feeder jammed"},
-    };
-    const Window win{false, 75, 10, 20, 16, 8};
+        // The rows above share one small colour window and pnm. These vary the mode, the
+        // resolution and the file format, and the feeder must show the chart in each of them.
+        {"gray PNG pages, network feeder", {"net", "--pages", "2"}, "vkref:net:10.77.0.2", "", 0, 2,
+         "Batch terminated, 2 pages scanned", "png", {true, 150, 300, 120, 64, 48}},
+        {"color TIFF pages, USB feeder", {"usb", "--pages", "2"}, "vkref:usb:2", "", 0, 2,
+         "Batch terminated, 2 pages scanned", "tiff", {false, 300, 1000, 2000, 33, 17}},
+        {"gray TIFF, jam at page 2", {"net", "--pages", "3", "--jam", "2"}, "vkref:net:10.77.0.2", "", 6, 1,
+         "sane_start: Document feeder jammed", "tiff", {true, 300, 600, 900, 40, 25}},
+        {"color PNG, count reached first", {"usb", "--pages", "3"}, "vkref:usb:2", "2", 0, 2,
+         "Batch terminated, 2 pages scanned", "png", {false, 600, 2400, 3000, 50, 20}},
+    };
     for (const Case &c : cases) {
         if (!runs_here(c.sim))
             continue;
         // scanimage puts the page number, counted from 1, in place of %d, so the files are
-        // net-1.pnm, net-2.pnm and so on.
-        const std::string pattern = world.file(std::string(c.sim[0]) + "-%d.pnm");
+        // net-1.pnm, net-2.pnm and so on. The extension follows the row's format, as read_image
+        // picks its converter by it.
+        const std::string extension = *c.format ? c.format : "pnm";
+        const std::string pattern = world.file(std::string(c.sim[0]) + "-%d." + extension);
         std::vector<std::string> args{"/usr/bin/env", "SANE_DEBUG_VKREF=1", kScanimage, "-d", c.device,
                                       "--source", "ADF", "--batch=" + pattern};
         if (*c.count)
             args.insert(args.end(), {"--batch-count", c.count});
-        const RunResult r = run_for(world.under(c.sim, concat(args, geometry_args(win))), 60000);
+        if (*c.format)
+            args.insert(args.end(), {"--format", c.format});
+        const RunResult r = run_for(world.under(c.sim, concat(args, geometry_args(c.win))), 60000);
         EXPECT_EQ(c.exit_code, r.exit_code) << c.what << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.what << "\n" << r.err;
         // The refusal that ends the batch comes with the scanner's status record.
-        const bool refused = std::string(c.what) != "count reached first";
+        // Only a batch that has a count and ends with 0 stops without one.
+        const bool refused = c.exit_code != 0 || !*c.count;
         // When the count is reached scanimage does not ask for another page, so the scanner has
         // nothing to refuse, although a third page is still in the feeder. In the other rows a
         // refusal is what ends the batch.
@@ -377,17 +394,17 @@
         // Runs to 4, the largest --batch-count and one more than the fullest feeder holds, so a
         // file for a page that should not exist is noticed too.
         for (int page = 1; page <= 4; ++page) {
-            const std::string path = world.file(std::string(c.sim[0]) + "-" + std::to_string(page) + ".pnm");
+            const std::string path = world.file(std::string(c.sim[0]) + "-" + std::to_string(page) + "." + extension);
             const bool kept = page <= c.pages;
             // exists must come first, as file_size throws for a missing file. An empty file counts
             // as not kept.
             EXPECT_EQ(kept, std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
                 << c.what << ": page " << page;
             if (kept) {
-                expect_image(path, win, std::string(c.what) + " page " + std::to_string(page));
+                expect_image(path, c.win, std::string(c.what) + " page " + std::to_string(page));
             }
-            // Rows with the same simulator use the same file names, so a page left here would be
-            // counted in a later row. Removing a file that is not there is no error.
+            // Rows with the same simulator and format use the same file names, so a page left here
+            // would be counted in a later row. Removing a file that is not there is no error.
             std::filesystem::remove(path);
         }
     }
